The declaration fuzzer says it feeds blocks through the parser as the cascade would, but it applies the kept list only to default styles with a fixed parent font size of 20. Inheritance is never exercised, and neither are em sizes that build on a parent's own computed size. Please have each input also style a child of the finished element, using the same block and the parent's computed font size. The child must meet the same demands: two applications agree, checked numbers are finite, and the style equals itself once finished. Inheriting alone should also be checked. The present checks should stay.

The fuzzer builds its styles with apply_all, which starts from a default-constructed ComputedStyle and runs the kept declarations over it. The result is compared with a second application, checked for finite numbers and then finished. In the program, the cascade does one more thing between construction and the first declaration: it calls inherit_from with the parent's style. That step never runs here, so the claim that blocks are handled as the cascade would handle them holds only for an element that inherits no style.

The fixed context is the other half of the gap. parent_font_size is always 20 and root_font_size is always 10, so a relative font size in the block is multiplied by a modest constant. Repeating font-size inside one block does not compound it either, because em in font-size refers to the parent's size and the parent never changes. In a real document the parent's size is itself the product of earlier declarations and can be very large or very small. That is where a product is most likely to leave the float range or sink to zero, and finite demands that font_size stays above zero.

The smallest step that closes both gaps is a second generation. Once first is finished it is exactly what the cascade would hand to a child, so I derive the child's starting style from it and take its font_size as the child's parent_font_size. The alternative is to read a parent font size from the fuzz input, but that would change the input format and make existing corpus entries mean something else. It would also test sizes that no declaration produced. Reusing the same block keeps the format and lets the mutations that shape the parent shape the child as well.

For this, apply_all has to accept its starting style instead of always making a default one. I prefer that to a second loop beside it, because both generations should go through the same code. The two present calls pass ComputedStyle{} and therefore start from the same initial values as before. The copy of the context keeps the root font size and the viewport, and the child uses the same resolved customs, since an element that declares no custom properties has those of its parent.

With font-size: 2em, the present lines compute 40 for first and stop there. With the child, inheriting gives 40, the child's context carries 40 as the parent size, and applying the block gives 80. A more telling input is font-size: 1e20em, assuming the number syntax admits an exponent. Today the product is 2e21, which a float holds easily. For the child it would be about 2e41, beyond the float range, so the parser has to refuse the declaration and the child should keep the inherited 2e21. If an infinity were stored instead, finite(child) would abort.

That example shows why apply_all must keep ignoring the results of apply_declaration. A declaration without a var reference that block accepted can still be refused against another parent size, and that is correct behaviour. The comment on apply_all names only var references as a reason for refusal, so it has to mention this case too.

Inheriting without any declarations deserves its own checks, because a later declaration could overwrite a field that was copied wrongly. The inherited style must pass finite and must have the parent's font size. Beyond that, inheriting once more from it must give an equal style: its non-inherited fields are still initial and its inherited ones are copied again. I do not require inherits_same between parent and child, since that compares the SVG sub-style whole while a child's record starts with its non-inherited properties reset.

Order matters in the child's checks. finish sets the width of a border side to 0 when its style is none, which could hide an infinite width, so finite(child) has to come before child.finish(). The self-comparison follows it, as it does for first, to catch a NaN among the compared numbers. The fuzzer is itself the test, so useful seeds would be the two font-size inputs above and one that combines a large font-size with an em letter-spacing.

@@ -1,8 +1,9 @@
 // Feeds arbitrary declaration blocks through the declaration parser as the cascade would: the
 // input up to its first line feed declares the element's custom properties, the rest is the
 // block. Checks that every refusal points into the block, that every kept declaration applies
-// to a fresh style as block vetted it, that two applications of the kept list agree, and that no
-// computed number is infinite or NaN (a style must equal its own copy).
+// to a fresh style as block vetted it, that two applications of the kept list agree, both on a
+// default style and on a child that inherits from the finished result, and that no computed
+// number is infinite or NaN (a style must equal its own copy).
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -80,11 +81,19 @@
          all_finite(s.select_popup.shadow) && s.font_size > 0;
 }
 
-// Starts from a default style and applies the list in order. Results are dropped because a
-// declaration with a var reference may be refused here, which is no failure.
-ComputedStyle apply_all(const std::vector<p::Declaration>& declarations, const custom::Customs& customs,
-                        const p::ApplyContext& context) {
+// The style a child has before its own declarations: the initial values, then the inherited fields
+// copied from the parent.
+ComputedStyle child_of(const ComputedStyle& parent) {
   ComputedStyle style;
+  style.inherit_from(parent);
+  return style;
+}
+
+// Applies the list in order to a style that starts as the given one. Results are dropped because
+// a declaration with a var reference may be refused here, and so may a relative size that leaves
+// the valid range in this context; neither is a failure.
+ComputedStyle apply_all(ComputedStyle style, const std::vector<p::Declaration>& declarations,
+                        const custom::Customs& customs, const p::ApplyContext& context) {
   for (const p::Declaration& d : declarations) (void)p::apply_declaration(style, d, customs, context);
   return style;
 }
@@ -141,8 +150,8 @@
   context.parent_font_size = 20;
   context.root_font_size = 10;
   context.viewport = {{800, 600}};
-  ComputedStyle first = apply_all(block.declarations, customs, context);
-  const ComputedStyle second = apply_all(block.declarations, customs, context);
+  ComputedStyle first = apply_all(ComputedStyle{}, block.declarations, customs, context);
+  const ComputedStyle second = apply_all(ComputedStyle{}, block.declarations, customs, context);
   require(first == second);
   // Needed besides the comparison above, since an infinity equals itself and would pass there.
   require(finite(first));
@@ -153,5 +162,23 @@
   // follows would fail on a NaN among the compared numbers.
   first.finish();
   require(first == first);
+
+  // A child of the finished element, with the same block and no custom properties of its own, so
+  // the parent's resolved ones serve it too. Its em sizes build on the parent's result, which
+  // brings in parent font sizes that the fixed context above never gives.
+  const ComputedStyle inherited = child_of(first);
+  require(finite(inherited));
+  require(inherited.font_size == first.font_size);
+  // Only inherited fields can differ from their initial values here, so one more generation
+  // without declarations changes nothing.
+  require(child_of(inherited) == inherited);
+  p::ApplyContext child_context = context;
+  child_context.parent_font_size = first.font_size;
+  ComputedStyle child = apply_all(inherited, block.declarations, customs, child_context);
+  require(child == apply_all(inherited, block.declarations, customs, child_context));
+  // Checked before finish, which may set a border width to 0 and so hide a bad one.
+  require(finite(child));
+  child.finish();
+  require(child == child);
   return 0;
 }
